Let TNumEdit read a pasted number that is written the way people write numbers. Today, on leaving the box, a text such as "12.5%" in a percent box, an amount with the currency symbol in a currency box, or "1,234.50" in any box is silently dropped and the old number comes back. The user can easily miss that and save the wrong value. These forms should be read as the numbers they show. Texts that already read must give the same number, and boxes with permitted extra characters must behave as before. A minus in these forms must not get past a box that refuses negatives.

DoExit reads the text in one way: an empty text gives 0, and anything else goes to TSysDataItem::ParseFloat as it stands. When ParseFloat returns false, m_value stays what it was, and Format then writes that old number over the text. For "1-2" this is sensible, because there is no number to find. For "12.5%" or "1,234.50" it is a poor result, since the number is plain to anyone reading it, and the box discards it without a message.

Such texts do not come from typing, because the percent sign, the comma and the blank are not in the set AcceptsChar lets through by default. They come from pasting: the key filter lets shortcuts with Ctrl pass, so Ctrl+V hands the clipboard to QLineEdit whole. The awkward part is that the box itself produces such text. Format appends '%' in a percent box and uses the "%m" currency form in a currency box, so a value copied from one formatted box and pasted into another is not understood there.

Take a percent box with 2 decimal places holding 10. The user pastes "12.5%" over it and tabs out. At present ParseFloat refuses the text, m_value stays 10 and the box shows "10.00%". With the change, the percent sign is taken off, "12.5" reads as 12.5, and the box shows "12.50%". Likewise, a plain box with 2 places holding 0 turns a pasted "1,234.50" back into "0.00" today, whereas it will hold 1234.5 and show "1234.50".

I considered catching the paste and cleaning the text before it goes in. That would cover Ctrl+V in the key handler, but the context menu and a drop do not pass through there, so each would need its own handling. Widening AcceptsChar is no answer either, because it judges single typed characters and would start admitting a percent sign or a comma anywhere. DoExit is where the text becomes a number however it got in, so the more tolerant reading belongs there.

The order of the attempts matters most for compatibility. ParseFloat still sees the raw text first, and only a text it refuses goes to the new reading. Whatever reads today therefore gives the same number. This includes "1,234", which ParseFloat reads with the comma as a decimal mark, giving 1.234. I do not want "1,234%" to mean something a thousand times larger than "1,234", so a lone point or comma stays a decimal mark in the new reading too.

Grouping needs a strict shape, or the box would start guessing. WithoutGrouping accepts one to three digits, then groups of exactly three digits with the same separator throughout, then optionally the other mark with decimals. The separator can be a blank, a no-break space, a narrow no-break space, a point or a comma. So "1.234,50" becomes "1234,50", which ParseFloat takes with its comma, and "1,234,567" becomes "1234567". A text like "1,23,4" does not fit the shape, is passed on unchanged, and is still no number.

For the currency symbol I do not want a second source of truth. TdbiCurrency::FormatAmount with "%m" already decides what a currency box shows, so I format zero with it and take whatever stands before the first digit and after the last one as the symbol. If the regional form has no symbol, both parts are empty and nothing is stripped. The symbol comes off only in a currency box, and the percent sign only in a percent box, with percent winning over currency as it does when formatting. An amount with a currency symbol pasted into a percent box stays unread, which is right because the units do not match.

The sign can stand before the symbol or after it, so PlainNumberText looks for one at the start and, if it found none, looks again once the symbol is off. It takes one sign at most. A second one stays in the text and makes ParseFloat refuse it, and "1-2" has no leading sign, so it still keeps the old number as the existing comment promises.

There is one trap in reading formatted text. If the box holds 12.504 with 2 places, it shows "12.50%". Should DoExit run while that text is still there, the present code fails to parse it and keeps 12.504. A naive percent reader would instead store 12.5 and lose the hidden digits. I therefore compare the text with the formatted form of m_value first and leave the number alone when they match. That comparison needs the form without writing it to the box, so the body of Format becomes a function, FormattedNumber, that both places call. The conversion is the same as before.

Two further conditions limit the new reading. A box with m_permittedAlpha set can hold text in which blanks or commas mean something else, so it keeps the present reading only. And where m_allowNegative is false, a negative result from the new reading is not taken, so "-5%" leaves the number as it is. A bare "-5" that gets into such a box by paste is still read by the first ParseFloat call as it is today; changing that would alter an existing result, so I leave it.

The minimum length check stays on the text as it stands in the box, so a pasted "12.5%" counts as five characters. The check runs after the number is read, in the order it has now. A box with formatting on exit turned off takes the number too, and its text simply remains as pasted.

Tests should pin down the percent and plain examples above, plus "1.234,50", "1 234" and "1,234,567". A currency test should build its input with FormatAmount so that it holds under any regional setting. Others should check that "1-2" keeps the old number, that 12.504 survives two calls of DoExit in a percent box with 2 places, that "-5%" is not taken when negatives are off, and that a box with permitted characters ignores "1,234.50".

@@ -2,7 +2,8 @@
  * TNumEdit keeps the number in m_value beside the text: keyPressEvent lets through only characters
  * that AcceptsChar allows, and focus arriving from within the window swaps the formatted text for
  * the plain number, selected. Focus leaving within the window runs DoExit, which reads the text
- * back into m_value, checks the minimum length and then lets Format write the formatted form.
+ * back into m_value, checks the minimum length and then lets Format write the formatted form. A
+ * pasted text may carry grouping separators and the box's own percent sign or currency symbol.
  * SetValue sets both the number and its plain text, while Value reads only m_value, so typing
  * changes Value only once the box is left.
  */
@@ -17,8 +18,79 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// With 2 places, 12.5 shows as "12.50", or "12.50%" as a percent; a currency box ignores the
+// decimals and shows the currency form of the amount's ticks, and negative places count as 0.
+QString FormattedNumber(double value, int decimalPlaces, bool isPercent, bool isCurrency)
+{
+    if (isCurrency && !isPercent)
+        return TdbiCurrency::FormatAmount(QStringLiteral("%m"), pw::db::Currency::fromDouble(value).ticks);
+    const QString shown = QString::number(value, 'f', qMax(0, decimalPlaces));
+    return isPercent ? shown + QLatin1Char('%') : shown;
+}
+
+// The symbol is whatever stands before and after the number in the currency form of zero.
+QString WithoutCurrencySymbol(QString number)
+{
+    static const QRegularExpression around(QStringLiteral("^(\\D*)\\d.*?(\\D*)$"));
+    const auto match = around.match(TdbiCurrency::FormatAmount(QStringLiteral("%m"), 0));
+    const QString before = match.captured(1).trimmed();
+    const QString after = match.captured(2).trimmed();
+    if (!before.isEmpty() && number.startsWith(before))
+        number.remove(0, before.size());
+    if (!after.isEmpty() && number.endsWith(after))
+        number.chop(after.size());
+    return number;
+}
+
+// "1,234.50", "1.234,50" and "1 234" lose their grouping; any other text comes back as it is.
+QString WithoutGrouping(const QString& digits)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\d{1,3}([ \\x{00A0}\\x{202F}.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+    const auto match = grouped.match(digits);
+    if (!match.hasMatch())
+        return digits;
+    const QChar group = match.captured(1).at(0);
+    // A lone point or comma ("1,234") is the decimal mark, as ParseFloat takes it.
+    if (!group.isSpace() && digits.count(QLatin1Char('.')) + digits.count(QLatin1Char(',')) == 1)
+        return digits;
+    QString plain = digits;
+    plain.remove(group);
+    return plain;
+}
+
+// The text without what a written number has around and between its digits, for ParseFloat.
+QString PlainNumberText(const QString& text, bool isPercent, bool isCurrency)
+{
+    QString number = text.trimmed();
+    QString sign;
+    const auto takeSign = [&] {
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+            sign = number.left(1);
+            number = number.mid(1).trimmed();
+        }
+    };
+    takeSign();
+    if (isPercent) {
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+    } else if (isCurrency) {
+        number = WithoutCurrencySymbol(number);
+    }
+    number = number.trimmed();
+    // The sign may also stand between the currency symbol and the digits.
+    if (sign.isEmpty())
+        takeSign();
+    return sign + WithoutGrouping(number);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -62,14 +134,7 @@
 {
     if (!m_formatOnExit)
         return;
-    // With 2 places, 12.5 shows as "12.50", or "12.50%" as a percent; a currency box ignores the
-    // decimals and shows the currency form of the amount's ticks, and negative places count as 0.
-    QString shown = QString::number(m_value, 'f', qMax(0, m_decimalPlaces));
-    if (m_isPercent)
-        shown += QLatin1Char('%');
-    else if (m_isCurrency)
-        shown = TdbiCurrency::FormatAmount(QStringLiteral("%m"), pw::db::Currency::fromDouble(m_value).ticks);
-    setText(shown);
+    setText(FormattedNumber(m_value, m_decimalPlaces, m_isPercent, m_isCurrency));
 }
 
 void TNumEdit::DoExit()
@@ -80,8 +145,15 @@
         m_value = 0.0;
     else if (TSysDataItem::ParseFloat(text(), value))
         m_value = value;
-    // The number is still read above, but a box with extra characters skips both the length check
-    // and the formatting.
+    // A pasted "12.5%" or "1,234.50" is read too. The box's own formatted text is left alone, as it
+    // may show fewer decimals than m_value has.
+    else if (m_permittedAlpha.isEmpty()
+             && text() != FormattedNumber(m_value, m_decimalPlaces, m_isPercent, m_isCurrency)
+             && TSysDataItem::ParseFloat(PlainNumberText(text(), m_isPercent, m_isCurrency), value)
+             && (m_allowNegative || value >= 0.0))
+        m_value = value;
+    // A plain number is still read above, but a box with extra characters skips both the length
+    // check and the formatting.
     if (!m_permittedAlpha.isEmpty())
         return;
     // The length is that of the text as typed; with a minimum of 3, "12" brings the message and
